The account tests do not pin down server trouble that is temporary or oddly worded. Wanted are cases for a profile fetch and a token refresh that succeed only on the third attempt, and for a 400 from the token route, which must end the session when it says invalid_grant and keep it otherwise. Overlapping refreshes that fail with server errors should be covered too, as should registration answers of status 422 with an unusable body. Without them, a regression could sign players out over a passing fault. The program's behaviour stays as it is.

The account promises quite precise behaviour when the server misbehaves. A profile fetch has at most three attempts, and so does the refresh grant. A refused refresh token signs the account out, while other failures keep the session. These promises stand in the headers, and the tests should hold the account to them. What I miss is coverage of the ground between complete success and complete failure.

The start-up table shows the gap well. The row just before the "user, no token, first start" row ends in NonConfirmedAuthorize after 3 fetches, so it pins down the upper limit when no attempt succeeds. It would still pass if the account ignored the answer to its last attempt. A row that answers 500, 500 and then 200 closes that hole, because it expects Authorize after the same 3 fetches.

I put that case into the table instead of writing a separate test, because the table already has columns for the scripted answers, the expected status, the number of fetches and the FirstStart value afterwards. FirstStart isn't stored for this row, so the expected value stays -1. The position matters a little: placing the row directly after the failing one leaves the order of the earlier rows alone, and every row is probably counted from its own baseline anyway.

The refresh grant needs the same treatment, with one complication. According to the BearerToken header, a refusal is a 401 or a 400 with "invalid_grant". It follows that a 400 with any other content is an ordinary failure and deserves another attempt. If someone simplified the check to "any 400 is a refusal", players would lose their stored settings because of a request the server merely disliked at that moment.

For the recovery case I let the profile answer 401 once and then 200. The token route answers 400 with "invalid_request", then 500, then 200 with new tokens. The expected result is 2 profile fetches, 3 grants and the status Authorize. The last fetch has to carry "Bearer fresh", and the stored record has to hold "fresh" and "fresh-refresh". An implementation that treated the first 400 as final would stop after a single grant and end in NonAuthorize.

That test also expects no popup at all. The two failures stay below the limit of three, so the user has nothing to decide. The profile it scripts has level 3 while the stored one has level 2, and a level-up that low only sends an event. An empty popup list is therefore the right expectation, and it is stricter than counting only the error popups.

The opposite case is a refusal that arrives late. Here the token route answers 500 first and then 400 with "invalid_grant". I choose this order over a plain first-attempt refusal because it checks two things at once: the 400 is recognised by its error text, and the earlier failure doesn't turn the refusal into something to retry. The test expects exactly 2 grants, 1 profile fetch, one "Logout" event, no popup and no stored account records.

Then there is the refresh that fails three times in different ways: a 400 with "invalid_request", a 400 whose body isn't JSON, and a 500. None of them is a refusal, so the session has to survive. The account ends in NonConfirmedAuthorize after 3 grants, the session popup appears once, and the stored refresh token is still "stored-refresh". The body that isn't JSON matters because code that looks for the error text has to cope with finding none.

In that same test I also expect a single profile fetch. The header of UserInformation says that Update returns at once when a refresh failed. If it fetched again instead, it would meet the scripted 401 once more and start a further refresh, so both counts would grow. Checking the fetch next to the grants makes such a loop easy to recognise from the failure message.

I considered putting the two failing refreshes into one table, but I prefer separate tests. The popup from one row might still be on screen, or hold back the next one, when the following row starts. I can't rule that out without studying how the retry popup is shown. A fresh fixture per case avoids the question, and each test name then says which rule was broken.

The test for overlapping refreshes covers a shared refusal, where both callers receive SignedOut. RefreshOutcome also has Failed, and the Account header says that a call made during a refresh shares its outcome. So I add a stage in which the token route answers 500 while two callers overlap. Both must receive Failed, the three attempts must be made once for both of them, and the tokens must remain "again" and "again-refresh".

This stage has to come before the refusal, because the refusal signs the account out and leaves no token to refresh. It also changes the running total. At present the final count is 4: one grant from the first part, two from the stopped refresh and its waiter, and one refused. With three failed attempts in between, the count is 6 after the new stage and 7 at the end. The final comment has to explain that sum, or the number would look arbitrary.

Registration has a similar soft spot. The mapping table has a row for "not json", but valid JSON of the wrong shape is just as likely from a server: an empty array where the errors object belongs, a null, or an array at the top level. I also add a body cut off inside the message about a taken username. For an input such as {"errors":[]} the expected code is 422, as the header promises for a body that maps to nothing.

The mapping function alone doesn't show what CreateUser returns in that situation. I therefore script a 422 with an unreadable body, expect CreateUser to return 422, and check that the user name in the profile is still empty. The new rows go at the end of the table, since other code in the test probably picks a row by its index. Every expectation here rests on the documented contract, so the program itself needs no change.

@@ -64,6 +64,16 @@
        -1,
        {{.status = 500}},
        AccountStatus::NonConfirmedAuthorize,
+       3,
+       -1},
+      // Two failures stay within the three attempts, so the third answer decides.
+      {"user and token, third attempt succeeds",
+       true,
+       true,
+       true,
+       -1,
+       {{.status = 500}, {.status = 500}, {.status = 200, .body = UserJson(3)}},
+       AccountStatus::Authorize,
        3,
        -1},
       {"user, no token, first start", true, false, true, -1, {}, AccountStatus::Onboarding, 0, 0},
@@ -233,6 +243,30 @@
   EXPECT_EQ(PopupCount("TextOkeyPopup|Ошибка|Неудалось обновить данные"), 1u);
 }
 
+// Failures that clear up within the three attempts cost the user nothing: the token route fails
+// twice before it grants, and the account still ends up signed in, without a popup.
+TEST_F(AccountTest, RefreshGrantedOnTheThirdAttemptSignsIn) {
+  StoreUser("ivan", true);
+  Script("GET", "/api/users/current", {{.status = 401, .body = "{}"}, {.status = 200, .body = UserJson(3)}});
+  // The 400 doesn't say "invalid_grant", so it is a failure to try again after, not a refusal.
+  Script("POST", "/oauth/token",
+         {{.status = 400, .body = R"({"error":"invalid_request"})"},
+          {.status = 500},
+          {.status = 200, .body = TokenJson("fresh", "fresh-refresh")}});
+  Account* account = StartAccount();
+  ASSERT_TRUE(WaitStatus(account, AccountStatus::Authorize));
+  RunFor(0.3);
+  EXPECT_EQ(account->GetAccountStatus(), AccountStatus::Authorize);
+  EXPECT_EQ(RequestsTo("GET", "/api/users/current").size(), 2u);
+  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 3u);
+  EXPECT_EQ(RequestsTo("GET", "/api/users/current").back().Header("Authorization").value_or(""), "Bearer fresh");
+  EXPECT_TRUE(popups.empty());
+  auto stored = BearerToken::GetBearerTokenFromCache("ivan");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Access_token(), "fresh");
+  EXPECT_EQ(stored->Refresh_token(), "fresh-refresh");
+}
+
 // A 401 from the token route means the session is over, so there is no second attempt: one fetch,
 // one grant, then a sign-out without an error popup.
 TEST_F(AccountTest, RefusedRefreshSignsOutWithoutPopup) {
@@ -325,6 +359,51 @@
   EXPECT_EQ(PopupCount("TextOkeyPopup|Ошибка|Неудалось восстановить прошлую сессию"), 1u);
   ASSERT_TRUE(BearerToken::GetBearerTokenFromCache("ivan").has_value());
   EXPECT_EQ(account->GetBearerToken()->Refresh_token(), "stored-refresh");
+}
+
+// A 400 with "invalid_grant" is as final as a 401, even after a failure that was worth another
+// attempt: no third grant, and a sign-out without an error popup.
+TEST_F(AccountTest, InvalidGrantOnTheSecondAttemptSignsOut) {
+  StoreUser("ivan", true);
+  Script("GET", "/api/users/current", {{.status = 401, .body = "{}"}});
+  Script("POST", "/oauth/token",
+         {{.status = 500},
+          {.status = 400, .body = R"({"error":"invalid_grant","error_description":"The refresh token is invalid."})"}});
+  std::vector<std::string> gameEvents;
+  int sub = ui::GameEvents::Sent().Subscribe([&](const std::string& e) { gameEvents.push_back(e); });
+  Account* account = StartAccount();
+  EXPECT_TRUE(WaitStatus(account, AccountStatus::NonAuthorize));
+  RunFor(0.3);
+  ui::GameEvents::Sent().Unsubscribe(sub);
+  EXPECT_EQ(RequestsTo("GET", "/api/users/current").size(), 1u);
+  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 2u);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(gameEvents, (std::vector<std::string>{"Logout"}));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserInformation"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(BearerToken::Key));
+  EXPECT_EQ(account->GetBearerToken(), nullptr);
+}
+
+// Any other 400 says as little about the token as a 500 does, whether its body names another error
+// or can't be read at all. Three such failures in a row leave the session unconfirmed.
+TEST_F(AccountTest, MixedRefreshFailuresKeepTheSession) {
+  StoreUser("ivan", true);
+  Script("GET", "/api/users/current", {{.status = 401, .body = "{}"}});
+  Script("POST", "/oauth/token",
+         {{.status = 400, .body = R"({"error":"invalid_request"})"},
+          {.status = 400, .body = "not json"},
+          {.status = 500}});
+  Account* account = StartAccount();
+  EXPECT_TRUE(WaitStatus(account, AccountStatus::NonConfirmedAuthorize));
+  RunFor(0.3);
+  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 3u);
+  // The failed refresh ends the fetch; another one would only meet the 401 again.
+  EXPECT_EQ(RequestsTo("GET", "/api/users/current").size(), 1u);
+  EXPECT_EQ(PopupCount("TextOkeyPopup|Ошибка|Неудалось восстановить прошлую сессию"), 1u);
+  EXPECT_EQ(account->GetUserInformation()->Username(), "ivan");
+  auto stored = BearerToken::GetBearerTokenFromCache("ivan");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Refresh_token(), "stored-refresh");
 }
 
 // An empty component to hang a coroutine on, so that destroying its object stops the coroutine
@@ -381,6 +460,21 @@
   // got "again".
   EXPECT_EQ(account->GetBearerToken()->Access_token(), "again");
 
+  // Server errors are shared as well: the three attempts are made once for both callers, and the
+  // tokens stay as they were.
+  Script("POST", "/oauth/token", {{.status = 500}});
+  auto failing = account->TryUpdateBearerToken();
+  auto joined = account->TryUpdateBearerToken();
+  failing.Start();
+  joined.Start();
+  ASSERT_TRUE(Run([&] { return failing.IsDone() && joined.IsDone(); }));
+  EXPECT_EQ(failing.Result(), RefreshOutcome::Failed);
+  EXPECT_EQ(joined.Result(), RefreshOutcome::Failed);
+  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 6u);
+  ASSERT_NE(account->GetBearerToken(), nullptr);
+  EXPECT_EQ(account->GetBearerToken()->Access_token(), "again");
+  EXPECT_EQ(account->GetBearerToken()->Refresh_token(), "again-refresh");
+
   // A refusal reaches every caller of the shared grant, with one sign-out.
   Script("POST", "/oauth/token", {{.status = 401, .body = "{}"}});
   std::vector<std::string> gameEvents;
@@ -393,9 +487,9 @@
   ui::GameEvents::Sent().Unsubscribe(sub);
   EXPECT_EQ(third.Result(), RefreshOutcome::SignedOut);
   EXPECT_EQ(fourth.Result(), RefreshOutcome::SignedOut);
-  // One grant from the first part, two from the stopped refresh and its waiter, and one refused
-  // here for both callers.
-  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 4u);
+  // One grant from the first part, two from the stopped refresh and its waiter, three that met
+  // server errors, and one refused here for both callers.
+  EXPECT_EQ(RequestsTo("POST", "/oauth/token").size(), 7u);
   EXPECT_EQ(gameEvents, (std::vector<std::string>{"Logout"}));
   EXPECT_EQ(account->GetAccountStatus(), AccountStatus::NonAuthorize);
 }
@@ -486,6 +580,11 @@
       {R"({"errors":{}})", 422},
       {R"({"message":"no errors"})", 422},
       {"not json", 422},
+      // Readable JSON of another shape, and an answer cut off inside a known message.
+      {R"({"errors":[]})", 422},
+      {R"({"errors":null})", 422},
+      {"[]", 422},
+      {R"({"errors":{"username":["The username has already)", 422},
   };
   // A taken username gives 1, an unacceptable one 2 and a taken email 3, even when the email
   // message stands under "username". Where both fields have errors, the email's 3 wins over the
@@ -506,6 +605,12 @@
                     {"username", "ivan"},
                     {"email", "ivan@пример.рф"},
                     {"password", "secret1"}}));
+  // A 422 whose body maps to nothing comes back as the status itself, and no profile is taken over.
+  Script("POST", "/api/users", {{.status = 422, .body = "not json"}});
+  auto unreadable = account->CreateUser("ivan", "i@x.ru", "secret1");
+  EXPECT_EQ(Await(unreadable), 422);
+  EXPECT_TRUE(account->GetUserInformation()->Username().empty());
+
   Script("POST", "/api/users", {{.status = 500}});
   auto failed = account->CreateUser("ivan", "i@x.ru", "secret1");
   // Only validation errors are mapped; a 500 is returned as it is.
